The dynamic-tag table test counts any non-null MIPS lookup as a success, so a lookup that answers with another tag's row can go unnoticed. Rows found in both tables should belong to the tag asked for, and tags just outside the MIPS range should miss.

The MIPS loop walks 0x70000001 to 0x70000031 and adds one to count whenever FindCodeEntry is not null. That proves how many tags get an answer, but not that the answer is right. Suppose a lookup of 0x70000002 returned the row whose code is 0x70000001. The present loop adds one for it, reaches the expected 43 and passes. Comparing the row's code with the tag makes that same lookup fail, and the message gives the tag in hex.

ElfCodeEntry carries its own code, and FindCodeEntry promises the row whose code is the one asked for, so the comparison needs no second copy of the table in the test. Spelling out every expected name would also catch a wrong row, but it would duplicate the table and need upkeep with it. I keep the count, because it still catches a missing or surplus entry within the range, which a code comparison on found rows cannot do.

The generic table deserves the same comparison for tags 0 to 33. I skip a null answer there, since the lines around it do not establish that every number in that span has an entry. The loop therefore pins down the identity of the rows found and makes no claim about gaps.

The MIPS loop also never looks past its own bounds, so an extra entry at 0x70000032 leaves count at 43 today. The header gives 0x70000001 to 0x70000031 as the table's range, so 0x70000000 and 0x70000032 must both give null. Tag 0 is worth asking for as well: a table ends with a row that has no name, and that row's code is probably 0. A search that compared codes before noticing the end would return that row instead of null. None of these expectations asks for more than the documented behaviour of FindCodeEntry and its tables, so only the test has to change.

@@ -57,6 +57,13 @@
     // miss the generic table.
     EXPECT_EQ(nullptr, FindCodeEntry(kElfDynamicTags, 34));
     EXPECT_EQ(nullptr, FindCodeEntry(kElfDynamicTags, 0x70000001));
+    // A row that is found must be the row of the tag asked for.
+    for (uint64_t tag = 0; tag <= 33; ++tag) {
+        e = FindCodeEntry(kElfDynamicTags, tag);
+        if (e != nullptr) {
+            EXPECT_EQ(tag, e->code);
+        }
+    }
     // Address and code marks.
     EXPECT_TRUE(FindCodeEntry(kElfDynamicTags, 3)->address);   // DT_PLTGOT
     EXPECT_FALSE(FindCodeEntry(kElfDynamicTags, 3)->isCode);
@@ -66,9 +73,17 @@
     // The MIPS table: 0x70000001 to 0x70000031 with six gaps.
     int count = 0;
     // 0x70000001 to 0x70000031 inclusive is 0x31 (49) tags, so six gaps leave 43 entries found.
-    for (uint64_t tag = 0x70000001; tag <= 0x70000031; ++tag)
-        count += FindCodeEntry(kElfMipsDynamicTags, tag) != nullptr;
+    for (uint64_t tag = 0x70000001; tag <= 0x70000031; ++tag) {
+        e = FindCodeEntry(kElfMipsDynamicTags, tag);
+        if (e != nullptr) {
+            ++count;
+            EXPECT_EQ(tag, e->code) << std::hex << tag;
+        }
+    }
     EXPECT_EQ(0x31 - 6, count);
+    // The neighbours of the range miss, and so does 0, which must not find the nameless end row.
+    for (uint64_t outside : {0ull, 0x70000000ull, 0x70000032ull})
+        EXPECT_EQ(nullptr, FindCodeEntry(kElfMipsDynamicTags, outside)) << std::hex << outside;
     // Four of the six gaps are checked individually.
     for (uint64_t gap : {0x7000000Cull, 0x7000000Full, 0x70000015ull, 0x7000001Full})
         EXPECT_EQ(nullptr, FindCodeEntry(kElfMipsDynamicTags, gap)) << std::hex << gap;
